In a stratified design where every stratum holds a single sampling unit, no variance can be estimated. The Taylor pass issues its message for each stratum and then carries on with a score covariance of 0, which can pass for perfectly precise estimates. Give such a sample the outcome an unstratified sample with one unit already gets, unless a sampling rate of 1 makes a stratum's zero contribution genuine.

`close_stratum` adds a finished stratum to both `G` matrices only when `units != 1`. A stratum with one unit gets message 8119 or 8121 and contributes nothing, which is reasonable while other strata supply a variance. If every stratum is like that, nothing is ever added and `G` keeps its starting value, which should be zero because the work storage is probably allocated zeroed. The block after the pass checks `units == 1` only for `design_code` 0 and 1, so a stratified sample goes past it. A sandwich built on a zero `G` then most likely gives zero standard errors, with no error code to say that they mean nothing.

The unstratified branch already defines the right outcome: every status becomes '0', `error_code` becomes 4, the worst status is raised and 4 is returned. I reuse that outcome through a small local lambda, so that both cases stay identical. The survey header describes a result above 4 as the one that ends the caller's work, so 4 keeps its present meaning. I do not issue 8120 or 8122 for the stratified case, because those belong to the branch for a sample without strata, and each stratum has already produced its own message when it closed.

Testing whether `G` is zero after the pass would be simpler, but it is the wrong test. Strata with several units can have identical totals, and a rate of 1 makes `units * (1 - rate) / (units - 1)` zero, and both are legitimate zeros. Counting strata as they close separates an unknown contribution from a known one. For the same reason a single unit with a rate of 1 counts as measured: it is its whole stratum, so its contribution really is 0. This means the rate has to be read before the test on `units`. The message for such a stratum stays as it is today.

Take three strata with one cluster each and no rates. Today 8119 is issued three times, `G` receives nothing and the function continues to the scaling. With the counters, `unmeasured_strata` is 3 and `measured_strata` is 0, so the function returns 4 with all statuses '0'. Now take one stratum of 4 clusters at rate 0.25 and one stratum with a single cluster at the same rate. The first still adds `M` with factor 1, the counters end at 1 and 1, and the calculation continues as before.

Without records no stratum closes, so requiring `unmeasured_strata > 0` keeps an empty pass out of the new exit. Without strata both counters should stay 0, and the `units == 1` check decides as it does now. A test should pin down the return value, the statuses and the untouched `c->covariance` for an all-single design, both with and without clusters. It should also cover the mixed design above, and single-unit strata that all have rate 1, which must not return early.

@@ -145,18 +145,26 @@
   // its stratum and cluster.
   double current_stratum = -99, current_cluster = -99;
   double units = 0;  // n_u: clusters, or the frequency total of the observations
+  // Closed strata whose part of the variance is known, and those whose part cannot be estimated.
+  int64_t measured_strata = 0, unmeasured_strata = 0;
   // Adds the finished stratum to both G. With 4 units and a rate of 0.25 the factor is 4 * 0.75 /
   // 3 = 1. A single unit has no spread to measure and would divide by zero, so it adds nothing and
   // is reported.
   auto close_stratum = [&](double stratum) {
+    const int32_t index = static_cast<int32_t>(stratum);
+    const double rate = st->rates_given && st->stratum_rates ? st->stratum_rates[index] : 0.0;
     if (units != 1) {
-      const int32_t index = static_cast<int32_t>(stratum);
-      const double rate = st->rates_given && st->stratum_rates ? st->stratum_rates[index] : 0.0;
       const double factor = units * (1 - rate) / (units - 1);
       for (auto& z : set)
         for (int64_t i = 0; i < tri(q); ++i) z.G[i] += factor * z.M[i];
+      measured_strata += 1;
     } else {
       host_issue_message(718, clustered ? 8119 : 8121);
+      // At a rate of 1 the unit is the whole stratum, and its part of the variance really is 0.
+      if (rate < 1)
+        unmeasured_strata += 1;
+      else
+        measured_strata += 1;
     }
   };
   for (int64_t j = 0; j < records.count; ++j) {
@@ -307,16 +315,23 @@
   // With 101 observations and p = 5 this is 100/96; when observations do not exceed p it stays 1.
   double factor = obs > p ? (obs - 1) / (obs - p) : 1.0;
   if (st->variance_adjustment == 3) factor = 1.0;
+  // The outcome for a sample that gives no variance: every status becomes '0' and c->covariance
+  // keeps its contents.
+  auto no_variance = [&]() -> int32_t {
+    std::fill(status, status + P, '0');
+    st->error_code = 4;
+    raise_worst_status(c, 4);
+    return 4;
+  };
+  // When no stratum could be measured, G is 0 for want of information and not because the estimates
+  // are exact. Each stratum was reported as it closed, so no further message is issued.
+  if (unmeasured_strata > 0 && measured_strata == 0) return no_variance();
   if (design_code == 0 || design_code == 1) {
     const double rate = st->rates_given ? st->overall_rate : 0.0;
-    // With one unit in the whole sample no variance can be formed: every status becomes '0' and
-    // c->covariance keeps its contents.
+    // One unit in the whole sample gives no variance either.
     if (units == 1) {
       host_issue_message(718, design_code == 1 ? 8120 : 8122);
-      std::fill(status, status + P, '0');
-      st->error_code = 4;
-      raise_worst_status(c, 4);
-      return 4;
+      return no_variance();
     }
     // Without strata nothing was added to G during the pass, so M of the whole sample takes its
     // place.
